The text pasting tests only use a field whose whole content is selected, an empty field, or a field with the cursor at the end. A paste that wiped the text around the selection, or put its text at the end instead of at the cursor, would pass them. Please cover pasting into the middle of existing text: over a partial selection, at a bare cursor, and into a full field with a length limit. The silent-owner and lost-focus tests should also start from a field with text on both sides of the cursor. Users mostly paste into text they have already written.

The first test fills the field with "all of it", calls selectAll(), pastes and then types an x. Because the whole content is selected, replacing the selection and replacing the content are the same operation here. A paste that called setText() with the clipboard text would give the same string as one that respects the selection. The undo at the end of the test says something about history, but nothing about text that should have been left alone, because there is none.

The other two tests have the same weakness. The silent-owner test sets the field to "a", and setText() leaves the cursor at the end of a QLineEdit. The typed b therefore gives "ab" whether it goes in at the cursor or is simply appended. The lost-focus test starts from an empty field and expects an empty QString, so a paste that gave up and cleared the field on the way would pass unnoticed.

What is missing is a field with text on both sides of the place where the paste happens. I want the fixture to set that up in one call, because several tests need it and bare offsets in a setSelection() call are hard to read. A helper that takes the part before, the selected part and the part after lets a test show its starting state directly. When the middle part is empty, the helper only places the cursor between the other two. It calls setCursorPosition() first and setSelection() only for a non-empty middle, so neither case depends on how a selection of length zero is treated.

I considered a single string with markers for the selection and the cursor, but that needs a small parser inside a test fixture, and the parser could itself be wrong. Plain calls in every test would work too, but the offsets would have to be recounted whenever a text changes. With three strings, the start follows from the size of the first one. The sizes are cast to int, which is what the QLineEdit functions take.

The first new case is the partial selection. The field holds "all of it" with only "of" selected, the other program offers "two", and an x is typed straight after the paste. The right result is "all twox it". A paste that replaced the whole content would give "twox", and one that appended at the end would give "all of ittwox". Today's test cannot tell the first of these apart from the right behaviour, since its "two linesx" is the result of both once everything is selected. Two undos must again bring back "all of it", which now also shows that the selected word returns to its own place.

The second case has no selection. The cursor stands between "all " and "it", and after pasting "two" and typing x the field should read "all twoxit". I also check that the cursor is at 8, which is four characters before it, three pasted and one typed. A paste that inserted correctly but left the cursor elsewhere would make the next key land in the wrong place, and with the x typed right after the paste the text check already covers much of that. The cursor check covers where the user continues after the x.

The third case is a field that is already full. With a maximum length of 8 and the text "abcdefgh", selecting "de" leaves room for two characters once the selection is gone. Pasting "12345" should therefore give "abc12fgh". This belongs with the other two, because a paste that measured the room before removing the selection would insert nothing, and one that ignored the limit would give eleven characters. I type no key afterwards here, since a full field takes no further character and a wait on unchanged text would prove little.

For the silent owner I start from "a" and "c" with the cursor between them, so the typed b must give "abc". Keys that were held back and then appended would give "acb", which today's expectation cannot catch. The two pastes and the stall measurement stay as they are. For the lost focus I start from "kept" with the cursor in the middle and expect exactly "kept" at the end. That still fails if "late" arrives, and it now also fails if the field is emptied. The comment there says that the field stayed empty, so it has to change too.

I deliberately leave out what happens to a selection when the owner never answers and nothing is typed. None of the existing expectations settle whether the selected text survives then, and I do not want a test to decide it in passing. The new expectations follow from replacing the selection and from how QLineEdit inserts text; the pasting code probably uses the field's own insertion, but that still has to be confirmed by running the tests on an X server.

The first test can use the same helper with empty outer parts, which selects the whole text just as selectAll() does and keeps its checks unchanged. The comment at the top of the file lists what pasting must do, so it should also mention the cursor, the surrounding text and the maximum length. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks pasting text offered by another program into a line edit. The pasted text must replace
- * the selection and come before keys typed later, an owner that never answers must hold up neither
- * edits nor the event loop, and a field that has lost focus must receive nothing. The fixture
- * shows a window with two fields and waits until the window is active and the first field has
- * focus. Key events are sent straight to the widgets.
+ * the selection, or go in at the cursor where nothing is selected, leave the text around it alone,
+ * stay within the field's maximum length and come before keys typed later, an owner that never
+ * answers must hold up neither edits nor the event loop, and a field that has lost focus must
+ * receive nothing. The fixture shows a window with two fields and waits until the window is active
+ * and the first field has focus. Key events are sent straight to the widgets.
  */
 #include "platform/LongestStall.h"
 #include "platform/OtherProgram.h"
@@ -45,12 +46,20 @@
     }
 
     static void paste(QWidget& widget) { press(widget, Qt::Key_V, {}, Qt::ControlModifier); }
+
+    // Fills the field and selects the middle part, or puts the cursor between the other two where
+    // that part is empty.
+    void fill(const QString& before, const QString& selected, const QString& after) {
+        const int start = static_cast<int>(before.size());
+        field.setText(before + selected + after);
+        field.setCursorPosition(start);
+        if (!selected.isEmpty()) field.setSelection(start, static_cast<int>(selected.size()));
+    }
 };
 
 TEST_F(TextPastingTest, TextComesInPlaceOfTheSelectionAndBeforeWhatIsTypedLater) {
     const OtherProgram program("UTF8_STRING", "two\nlines\n");
-    field.setText(QStringLiteral("all of it"));
-    field.selectAll();
+    fill({}, QStringLiteral("all of it"), {});
     paste(field);
     press(field, Qt::Key_X, QStringLiteral("x"));
     // The inner newline is expected to become a space and the trailing one to be dropped, since a
@@ -64,15 +73,48 @@
     EXPECT_EQ(field.text(), QStringLiteral("all of it"));
 }
 
+TEST_F(TextPastingTest, TextAroundTheSelectionStays) {
+    const OtherProgram program("UTF8_STRING", "two");
+    fill(QStringLiteral("all "), QStringLiteral("of"), QStringLiteral(" it"));
+    paste(field);
+    press(field, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_TRUE(waitUntil([this] { return field.text() == QStringLiteral("all twox it"); }))
+        << qPrintable(field.text());
+    // The key and the paste are undone one after the other, which puts the selected word back.
+    field.undo();
+    field.undo();
+    EXPECT_EQ(field.text(), QStringLiteral("all of it"));
+}
+
+TEST_F(TextPastingTest, WithoutASelectionTextComesAtTheCursor) {
+    const OtherProgram program("UTF8_STRING", "two");
+    fill(QStringLiteral("all "), {}, QStringLiteral("it"));
+    paste(field);
+    press(field, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_TRUE(waitUntil([this] { return field.text() == QStringLiteral("all twoxit"); }))
+        << qPrintable(field.text());
+    // Right after the x, where the user goes on typing.
+    EXPECT_EQ(field.cursorPosition(), 8);
+}
+
+TEST_F(TextPastingTest, AFullFieldTakesAsMuchAsTheSelectionLeavesRoomFor) {
+    const OtherProgram program("UTF8_STRING", "12345");
+    field.setMaxLength(8);
+    fill(QStringLiteral("abc"), QStringLiteral("de"), QStringLiteral("fgh"));
+    paste(field);
+    EXPECT_TRUE(waitUntil([this] { return field.text() == QStringLiteral("abc12fgh"); }))
+        << qPrintable(field.text());
+}
+
 TEST_F(TextPastingTest, ASilentOwnerHoldsUpNeitherChangesNorKeys) {
-    field.setText(QStringLiteral("a"));
+    fill(QStringLiteral("a"), {}, QStringLiteral("c"));
     const OtherProgram program("UTF8_STRING", "never seen");
     program.fallSilent();
     const LongestStall stall;
     paste(field);
     press(field, Qt::Key_B, QStringLiteral("b"));
     paste(field);
-    EXPECT_TRUE(waitUntil([this] { return field.text() == QStringLiteral("ab"); }));
+    EXPECT_TRUE(waitUntil([this] { return field.text() == QStringLiteral("abc"); }));
     // LongestStall measures the longest gap in the event loop while the owner stays silent. The
     // typed b must still land, and the pastes must add nothing.
     EXPECT_LT(stall.milliseconds(), noticeableStall);
@@ -80,12 +122,13 @@
 
 TEST_F(TextPastingTest, AFieldThatHasLostTheFocusGetsNothing) {
     const OtherProgram program("UTF8_STRING", "late");
+    fill(QStringLiteral("ke"), {}, QStringLiteral("pt"));
     paste(field);
     other.setFocus();
     // Waiting on a separate read lets the clipboard answer arrive before the test checks that the
-    // unfocused field stayed empty.
+    // unfocused field stayed as it was.
     runUntilDone(pasteboard->read(PasteboardKind::text));
-    EXPECT_EQ(field.text(), QString());
+    EXPECT_EQ(field.text(), QStringLiteral("kept"));
 }
 
 }  // namespace
